The microphone benchmark can report on work that never took place. If the denoiser refuses a frame, the frame time and the noise reduction are still computed as though it had been denoised. If a frame is never answered, the capture thread measurement waits forever. If the pipeline has no processing chain in use, the real-time figure describes raw pass-through, which looks excellent. In each of these cases, the run should end with a failing exit status and say on stderr which measurement was not made and why. Successful runs should print what they print today.

The benchmark is only useful if a figure means that the named work was done. In the frame timing, `denoiseFrame(*state, frame)` is called and its result is dropped, although it returns false when the state refuses the frame. The CPU and wall times are then pushed regardless. A refusal is probably much cheaper than running RNNoise, so the failure makes the median better rather than worse, and nobody would go looking for it.

The noise reduction part drops the same result in its own loop. There `out` starts as a copy of `signal.noisy` and each frame is denoised in place, so a refused frame leaves samples in `out` that were never denoised. They then enter the delay search and the levels like any others. I want both loops to stop at the first refusal, because averaging over a mixture of denoised and refused frames has no useful meaning.

The real-time part has the same weakness in another form. It calls `settled.wait(10000)` and ignores whether anything came of it. The pipeline passes the capture raw when it has no chain, and `processing()` tells whether a chain is in use. I test `processing()` after the wait rather than the result of the wait itself, because a loop can settle after a build that failed, and the figure depends on the chain and not on the signal. The reason can still distinguish the two cases: if `rebuildRunning()` is true, the build has not finished within the 10 seconds, otherwise no chain came out of it. I read that before calling `stop()`, since stopping may change it.

The capture thread part does not give a false figure but can fail to end. After each quantum it yields until `framesDenoised()` reaches `nextInputFrame()`, and nothing else ends that loop. A refused frame must not be returned to the scheduler, so it is probably not counted as answered either, though that has to be checked in the chain. A deadline of 10 seconds per quantum is far above any plausible time for one 10 ms frame, so a slow or busy machine should not trip it. The loop runs after `cpu.push_back`, so reading the clock there does not enter the measured time.

Two examples show the difference. Suppose the state refuses the very first frame of the timing loop. Today `cpu` and `wall` each get one entry for it and the loop carries on to the next frame. With the check, the run prints the reason for that frame and returns 1. Suppose instead that `processing()` is false after the wait. Today the capture thread starts anyway and the CPU of raw pass-through is measured. With the check, the pipeline is stopped, a message goes to stderr and no capture thread is started.

All four places need the same ending, so I put it in one small helper, `notMeasured`, which prints the measurement's name with the reason and returns the exit code 1. Returning from `main` suits this better than calling `std::exit`, because the pipeline, the chain and the states are then destroyed normally. Figures from earlier parts stay on stdout, which is right because those measurements were made. Continuing with the later parts would be possible, but if RNNoise refuses work in one part, the others are unlikely to be worth reading.

In the frame timing I keep the result in a `bool` and test it after both times are taken, so that the measured interval still covers the same work. The empty `std::string` for the error is created inside that interval, but it allocates nothing and its cost is negligible beside a frame of RNNoise. `DenoiseState::create` can also return null, but that is a different failure: dereferencing null most likely ends the program before any figure appears, so I leave it out of this change.

This is a benchmark, so I would verify it by hand. Calling `state->destroy()` before either denoising loop should give the message and exit status 1, because a destroyed state refuses frames. Skipping `pipeline.start()` should do the same for the real-time part after the wait runs out. A normal run should still print all its figures and return 0.

@@ -132,6 +132,15 @@
     return std::sqrt(sum / kFrame);
 }
 
+// For a measurement whose work was not done: its figure would pass for a real one, often a very
+// good one. Says on stderr what was not measured and why; answers the exit code for main.
+int notMeasured(const char* measurement, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", measurement,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,11 +170,14 @@
             const double cpuStarted = threadCpuMs();
             for (float& v : frame)
                 v *= gain;
-            denoiseFrame(*state, frame);
+            std::string error;
+            const bool denoised = denoiseFrame(*state, frame, &error);
             cpu.push_back(threadCpuMs() - cpuStarted);
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                     .count());
+            if (!denoised)
+                return notMeasured("gain + RNNoise per 10 ms frame", error);
         }
         const Figures c = figures(cpu), w = figures(wall);
         std::printf(
@@ -188,8 +200,14 @@
             const double started = threadCpuMs();
             chain->process(quantum);
             cpu.push_back(threadCpuMs() - started);
-            while (chain->framesDenoised() < chain->worklet()->nextInputFrame())
+            // A frame that is never answered must not keep the run waiting for ever.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (chain->framesDenoised() < chain->worklet()->nextInputFrame()) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return notMeasured("capture thread per 10 ms quantum",
+                                       "the denoiser did not answer a frame within 10 s");
                 std::this_thread::yield();
+            }
         }
         const Figures c = figures(cpu);
         std::printf("capture thread per 10 ms quantum (gain + scheduler): median %.4f ms, p99 %.4f ms\n",
@@ -205,6 +223,14 @@
         pipeline.setInputGain(100);
         pipeline.start();
         settled.wait(10000);
+        // Without a chain in use the capture passes raw, and the CPU would be that of no work.
+        if (!pipeline.processing()) {
+            const bool building = pipeline.rebuildRunning();
+            pipeline.stop();
+            return notMeasured("pipeline in real time with noise suppression",
+                               building ? "the processing chain was not built within 10 s"
+                                        : "no processing chain is in use");
+        }
         const double cpuStarted = processCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         std::thread capture([&] {
@@ -233,8 +259,11 @@
     {
         auto state = nivola::voice::DenoiseState::create();
         std::vector<float> out = signal.noisy;
-        for (std::size_t f = 0; f < signalFrames; ++f)
-            denoiseFrame(*state, std::span<float>(out.data() + f * kFrame, kFrame));
+        std::string error;
+        for (std::size_t f = 0; f < signalFrames; ++f) {
+            if (!denoiseFrame(*state, std::span<float>(out.data() + f * kFrame, kFrame), &error))
+                return notMeasured("noise reduction", error);
+        }
         // The denoiser's delay, by cross-correlation with the clean signal (0 to 40 ms).
         std::size_t delay = 0;
         double best = -1;
